The unknown data column message is written out in full separately for columns 'A', 'B' and 'D', although the comment above the shared texts says a change of wording is made there. The wording should stand in one place, so that a rewording needs one correction. The tests must expect exactly the same texts as today.

The comment above the shared problem texts says that they are compared whole, and that a change of wording in the evaluation has to be made there too. For the unknown column message this is only partly true. The constant unknownA covers column 'A', but the checks for columns 'B' and 'D' spell out the same sentence with a different letter. Someone who rewords the message and follows the comment corrects unknownA, and then finds two more expectations that still hold the old sentence.

The cause is that unknownA is a finished string, while the message really has one variable part, the column name. More constants for 'B' and 'D' would bring the texts together but still repeat the sentence three times. I prefer a small function in the same anonymous namespace that takes the column name and fills it into the sentence with QString::arg. The file existence message in the ragged project test is already built that way. I keep unknownA as a named constant made from this function, because 'A' is the column that the fixture gives its elements, and the expectations that use the name can stay as they are.

The expected values do not change. For "B" the present literal is "Element is assigned to unknown data column 'B'", and the function puts B in place of %1 between the same quotes, which gives the same text. The same holds for "D" and for "A". The comparisons remain whole-list comparisons, so an extra problem or a different column name still fails them.

The function has to be declared before unknownA, since the constant calls it during static initialization. It depends on no other global object, so the order of initialization between source files does not matter. The remark about the fixture's column belongs to unknownA alone, so it moves next to that constant. No new test is needed, because the existing expectations already pin down the full text for all three columns.

@@ -33,9 +33,16 @@
 namespace {
 
 // These texts are compared whole, so a change of wording in the evaluation has to be made here
-// too. The fixture binds its elements to column 'A', so a table without that header gives the
-// first one.
-const QString unknownA = QStringLiteral("Element is assigned to unknown data column 'A'");
+// too.
+
+// The problem of an element bound to `column` when the evaluated row has no such column.
+QString unknownColumn(const QString& column)
+{
+    return QStringLiteral("Element is assigned to unknown data column '%1'").arg(column);
+}
+
+// The fixture binds its elements to column 'A', so a table without that header gives this one.
+const QString unknownA = unknownColumn(QStringLiteral("A"));
 const QString reservedProblem = QStringLiteral("The content doesn't fit the reserved space");
 const QString pageProblem = QStringLiteral("The content doesn't fit the page");
 
@@ -115,8 +122,7 @@
         // An outside row is no error in itself. It behaves as if the table had no columns, so each
         // element reports its own column as unknown, even 'A', which the header does have.
         EXPECT_EQ(snapshot[0].problems, QStringList{unknownA});
-        EXPECT_EQ(snapshot[1].problems,
-                  QStringList{QStringLiteral("Element is assigned to unknown data column 'B'")});
+        EXPECT_EQ(snapshot[1].problems, QStringList{unknownColumn(QStringLiteral("B"))});
         EXPECT_TRUE(outlinetest::samePath(snapshot[0].outline, textOf(*first, "???")));
         EXPECT_FALSE(snapshot[0].outline.isEmpty());
     }
@@ -176,7 +182,7 @@
     EXPECT_TRUE(snapshot[0].problems.isEmpty()) << snapshot[0].problems.join('|').toStdString();
     EXPECT_TRUE(snapshot[0].file.isEmpty());
     // The fourth cell has no column.
-    EXPECT_EQ(snapshot[1].problems, QStringList{QStringLiteral("Element is assigned to unknown data column 'D'")});
+    EXPECT_EQ(snapshot[1].problems, QStringList{unknownColumn(QStringLiteral("D"))});
 
     // The snapshot of row 0 is used again. Row 1 has "p", "q", "r", "s", and column 'C' is at
     // position 2, which gives "r".
